zembrik-client can only print its answer on standard output. Saving it with a shell redirection empties an existing file before the translation starts, so a missing server or a timeout costs the user the earlier translation. Add an `--output PATH` option that writes the answer to a file, touches that file only once the answer has arrived, and reports a file that cannot be written with status 1. `-` should mean standard output.

At present the finished UTF-8 answer goes to one place: the `fwrite` to `stdout` right after `edge_text_out`. The options table has only `timeout`, `item` and `file`, so a user who wants the answer in a file has to redirect. The shell truncates the target of a plain redirection before the program runs. The usage notes list several ways to end without a translation, such as no server or an answer that does not come in time, and each of them then leaves an empty file where the previous translation was.

I want the program to open the file itself, and to do so at the point where the answer is already converted. Opening it early, next to the option parsing, would report a bad path sooner, but `"wb"` truncates and would bring back the same loss. The price is that an unwritable path is noticed only after the server has done its work. I accept that, but I reject an empty path while parsing, because it can never be opened. A temporary file with a rename would also protect the old content against a write that fails halfway. However, it replaces links and raises permission questions, which is too much for this option, so a disk that fills up during the write can still leave a partial file.

Take `--file en.txt --output ja.txt` with no server running and an existing `ja.txt`. Today `--output` is not in the table, so the parser probably rejects it as a usage error with status 2. The redirected form, `--file en.txt > ja.txt`, ends with an empty `ja.txt`. With the option, the run still fails with status 2, but `ja.txt` keeps its content because `fopen` is never reached. When the server does answer, `ja.txt` holds the bytes that would otherwise have gone to standard output, and standard output stays empty.

Write errors need some care. `fwrite` into a buffered stream can succeed although the disk is full, so the result of `fclose` has to count too. I keep the first `errno`, because a later `fclose` could overwrite it. A failure goes through `fail(1, ...)` with the path and the system's reason. That return comes before the loop over the server's notes, so they are not printed in this case. I think that is right, since the answer they comment on was not saved. A successful write goes on to the notes as before. `-` maps to the null pointer that already stands for standard output, in line with what `--file` documents for standard input.

`OPT_OUTPUT` has to come at the same position in the enum as its entry in the table, because `CliGiven` carries an option's index in the usage. The synopsis, the exit status notes and the header comment also need the new case. Tests should pin down that an existing file survives a run without a server, that a successful run writes the same bytes as standard output gets, that `--output -` still prints, that an empty path gives status 2, and that a path in a missing folder gives status 1 with the path in the message.

@@ -1,13 +1,17 @@
 // zembrik-client: sends English text to the running translation server and
 // prints its Japanese answer.
 //
-//   zembrik-client [--timeout SECONDS] [--item NAME] [--file PATH | TEXT...]
+//   zembrik-client [--timeout SECONDS] [--item NAME] [--output PATH]
+//                  [--file PATH | TEXT...]
 //
 // (--help and --version as every tool has them).  The text is the arguments
 // joined by blanks, else the file, else standard input (UTF-8, or UTF-16
 // with its byte-order mark).  It is read as every program reads a user's
 // text and sent in Shift-JIS through the server's advise link; the answer
 // keeps the text's line layout and is printed in UTF-8 with Unix line ends.
+// With --output the answer goes to a file instead, opened only when the answer
+// is there, so that a failed translation leaves an older file as it was; a
+// file that cannot be written is told and the status is 1.
 // What the text holds that cannot be carried is told on standard error by
 // line, and the status is then 1; so is each sentence the server did not
 // translate, told with the reason the server gives.  While the server
@@ -30,11 +34,11 @@
 
 namespace {
 
-enum OptionIndex { OPT_TIMEOUT, OPT_ITEM, OPT_FILE };
+enum OptionIndex { OPT_TIMEOUT, OPT_ITEM, OPT_FILE, OPT_OUTPUT };
 
 const CliUsage usage = {
     "zembrik-client",
-    "[--timeout SECONDS] [--item NAME] [--file PATH | TEXT...]",
+    "[--timeout SECONDS] [--item NAME] [--output PATH] [--file PATH | TEXT...]",
     "Sends English text to the running translation server (zembrik-ej) and prints\n"
     "its Japanese answer: the TEXT arguments joined by blanks, else the file, else\n"
     "standard input (\"-\" as the only TEXT reads it too).  Input is UTF-8 (or\n"
@@ -44,14 +48,15 @@
         {"timeout", 0, "SECONDS", "how long to wait for the answer (default 60)"},
         {"item", 0, "NAME", "the item name of the link (default zembrik-client-PID)"},
         {"file", 0, "PATH", "translate the text of a file (\"-\": standard input)"},
+        {"output", 0, "PATH", "write the answer to a file (\"-\": standard output)"},
     },
     "While the server answers busy, the text is sent again with a growing pause until\n"
     "the timeout.\n"
     "\n"
     "Exit status: 0 translated; 1 the translation failed or did not come in time,\n"
     "a sentence was not translated (each told on standard error with the reason),\n"
-    "or the text held characters that cannot be carried; 2 bad usage, no server,\n"
-    "or the text was refused.\n",
+    "the text held characters that cannot be carried, or the --output file could not\n"
+    "be written; 2 bad usage, no server, or the text was refused.\n",
 };
 
 int fail(int status, const std::string &why)
@@ -88,8 +93,13 @@
     int parsed = cli_parse(usage, argc, argv, args);
     if (parsed != 1)
         return parsed == 0 ? CLI_EXIT_OK : CLI_EXIT_USAGE;
+    const char *output = nullptr;  // none: standard output
     for (const CliGiven &g : args.given) {
-        if (g.option == OPT_TIMEOUT) {
+        if (g.option == OPT_OUTPUT) {
+            if (!*g.value)
+                return cli_usage_error(usage, "--output takes a path, not an empty value");
+            output = std::strcmp(g.value, "-") == 0 ? nullptr : g.value;
+        } else if (g.option == OPT_TIMEOUT) {
             char *end = nullptr;
             timeout_s = std::strtod(g.value, &end);
             if (!end || *end || end == g.value || timeout_s <= 0)
@@ -183,7 +193,18 @@
         if (!(answer[i] == '\r' && i + 1 < answer.size() && answer[i + 1] == '\n'))
             out += answer[i];
     std::string utf8 = edge_text_out(out, edge);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    if (output) {
+        // Opened only now: a failed translation leaves an older file as it was.
+        std::FILE *f = std::fopen(output, "wb");
+        int error = !f || std::fwrite(utf8.data(), 1, utf8.size(), f) != utf8.size() ? errno : 0;
+        // A full disk may show only at the close.
+        if (f && std::fclose(f) != 0 && !error)
+            error = errno;
+        if (error)
+            return fail(1, std::string(output) + ": " + std::strerror(error));
+    } else {
+        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    }
     // The server's notes name each sentence it did not translate and why.
     for (std::size_t at = 0; at < notes.size();) {
         std::size_t end = notes.find('\n', at);
